The Decimal tests check that a result too large to hold stays invalid only when something is added to it. Subtraction, multiplication and Cent could lose that mark unnoticed and yield a wrong price that looks valid. Whole numbers built with Integer and the Zero, Positive and Negative queries are also untested. Please cover these, including negative zero and a sum that cancels exactly.

The arithmetic test squares 99999999999999999999 into `troppo`, checks that `troppo` is not valid, and then checks that `troppo + d("1")` is not valid either. The comment above those checks makes a broader promise: whatever is made of such a product is marked too. Addition is the only operation that holds the class to that promise. `Decimal` also offers `operator-`, `operator*` and `Cent`, and each of them has to carry the mark in its own right. If one dropped it, the caller would get an ordinary-looking number with no sign that a digit was ever lost, which is the worst outcome for money.

I put the extra checks right beside the existing one, because `troppo` is already there and the comment already states the rule. Subtraction gets `troppo` on either side. A subtraction written as an addition of the negated right operand could keep the mark from the left and lose it from the right, so one order alone would not settle it. For multiplication I use `d("2")` and not zero, because zero times an unheld value invites a separate argument about what the answer should be. I also leave out comparing invalid values with `==`, since the class comment does not say what that should give.

The second need is `Decimal::Integer` and the three sign queries. They are small inline functions, but callers probably branch on them, and they belong together in a test of their own. For `Integer` I pin 42, -7 and 9223372036854775807, the largest `long long`, through `ToText`. The last one would show any narrowing on the way into the 128-bit mantissa. I also compare `Integer(12)` with `12.00` and with `12.01`: the first must be equal although the scales differ, and the second must not be.

For the signs, a table of words with an expected sign of -1, 0 or 1 lets every row ask all three queries, so exactly one of them has to hold each time. The word `-0.000` has a minus sign but a mantissa of 0, so `Zero` is true and `Negative` is false. The word `-0.004` is less than half a cent from zero, yet its mantissa is -4, so `Negative` is true and `Zero` is false. That distinction matters to anyone who tests a price before rounding it.

The last check is `0.1 + 0.2 - 0.3`, which must be `Zero`. With binary doubles the same expression leaves a tiny remainder, and avoiding that is the reason the class exists. As for the mark, `troppo + d("1")` is the only derived result checked at present; with the new checks, `troppo - d("1")`, `d("1") - troppo`, `troppo * d("2")` and `troppo.Cent()` must all report `IsValid()` as false too. These expectations follow from the documented behaviour of the class, so `Decimal` itself should need no change.

@@ -38,12 +38,44 @@
     const Decimal troppo = grande * grande;
     EXPECT_FALSE(troppo.IsValid());
     EXPECT_FALSE((troppo + d("1")).IsValid());
+    EXPECT_FALSE((troppo - d("1")).IsValid());
+    EXPECT_FALSE((d("1") - troppo).IsValid());
+    EXPECT_FALSE((troppo * d("2")).IsValid());
+    EXPECT_FALSE(troppo.Cent().IsValid());
     // Digits far below a cent are rounded away when needed to fit.
     EXPECT_EQ((d("1000000000000000000000") + d("0.000000000000000000000001")).Format(0, 2),
               "1000000000000000000000.00");
     const Decimal fine = d("1.000000000000000000001") * d("1000000000000000.000000000000000001");
     EXPECT_TRUE(fine.IsValid());
     EXPECT_EQ(fine.Format(0, 2), "1000000000000000.00");
+}
+
+// Whole numbers are held exactly, and the sign is that of the value held,
+// however it was written: a zero has none.
+TEST(Decimal, IntegersAndSign)
+{
+    const auto d = [](const char* p) { return *Decimal::FromWord(p); };
+    EXPECT_EQ(Decimal::Integer(42).ToText(), "42");
+    EXPECT_EQ(Decimal::Integer(-7).ToText(), "-7");
+    EXPECT_EQ(Decimal::Integer(9223372036854775807LL).ToText(), "9223372036854775807");
+    EXPECT_TRUE(Decimal::Integer(12) == d("12.00"));
+    EXPECT_FALSE(Decimal::Integer(12) == d("12.01"));
+    struct FileCase {
+        const char* parola;
+        int segno;  // -1, 0 or 1
+    };
+    const FileCase casi[] = {
+        {"0", 0},     {"0.00", 0},    {"-0", 0},     {"-0.000", 0},
+        {"12.50", 1}, {"0.004", 1},   {"-3", -1},    {"-0.004", -1},
+    };
+    for (const FileCase& c : casi) {
+        const Decimal v = d(c.parola);
+        EXPECT_EQ(v.Negative(), c.segno < 0) << c.parola;
+        EXPECT_EQ(v.Zero(), c.segno == 0) << c.parola;
+        EXPECT_EQ(v.Positive(), c.segno > 0) << c.parola;
+    }
+    // No binary remainder is left where the decimals cancel.
+    EXPECT_TRUE((d("0.1") + d("0.2") - d("0.3")).Zero());
 }
 
 // Exponents and lengths far beyond what a price holds: refused as no number,
